The tests for day works take their expected week number from `week_of`, the function that produced the number being compared. If the numbering shifted as a whole, that comparison would still pass. Please pin the week numbers to known values instead. This should cover weeks before and after 1970-01-01, several week starts including ones of 7 and more, and the way back from a week number to its first day. The weekly sums should also be held to these numbers, including for the week over the turn of 2024. Staff weeks are grouped by this number, so a wrong one should fail clearly.

The whole-struct comparison in the day work test fills its expected `.week` with `legal::totals::week_of(day_of("2024-06-30"), 0)`. The day work's own week number is documented as coming from the same function, so both sides of the comparison share one source. The check proves that the field is filled in and that start 0 is used. It says nothing about whether the number itself is right.

A concrete case shows the gap. 2024-06-30 is day 19904, and the documented rule is floor((day + 4 − start) / 7), so with start 0 the number is 19908 / 7, which is exactly 2844. Suppose a mistake in `week_of` made every number one too large. Under the present lines both sides become 2845 and the test passes. With `.week = 2844` written out, the actual 2845 is compared with 2844 and the test fails at the field that is wrong.

The weekly tests have a similar blind spot. The test over the configured week starts checks the first and last date, the year, the month and the weekday of the first date, but those lines never look at the number the week carries. The check on the week over the turn of the year looks at its dates and at the year and month it belongs to. A `StaffWeek` whose dates are right and whose `week` does not match them would get through both places.

I want a direct test of `week_of` and `week_first_day` against literals, because the two functions are inverses and a test that only goes there and back would accept a shift they share. Each case therefore gives a week start, a week number and the day number of the first day. The test checks the first day, then that all seven days from it carry the number, then that the day before belongs to the previous week and the day after the seventh to the next one. The two neighbours matter because they catch a week that is too long, which the seven days alone would not.

The choice of cases follows from where such arithmetic goes wrong. Day 0 is a Thursday, so with start 4 week 0 begins on day 0 and week −1 on day −7. With that start, day −1 must give −1, whereas division towards zero would give 0 and merge two weeks. Starts 7 and 9 must act as 0 and 2, which puts the first day of week 0 on −4 and −2. The largest unsigned value leaves 1 modulo 7, so it gives −3, the same as start 1. That case would expose a start that is converted to a signed type before it is reduced.

An alternative would be to keep the `week_of` call in the day work test and rely on the new table alone. I prefer the literal there as well, because it makes that comparison independent and costs only a short comment saying where 2844 comes from. The calendar functions in db remain the source for weekdays, since they are separate from the week numbering.

In the weekly sums I tie the number to the dates in two ways. For every configured start, `week_first_day(w.week, c.week_start)` must equal the day number of the week's first date. Going through the function is acceptable here, because the table pins the function itself. For the week over the turn of the year I write the number out: 2024-12-29 is day 20086, and 20090 / 7 is exactly 2870.

No existing expectation becomes weaker. The struct comparison still covers every field it names, and its comment has to change, because it currently says the week number is computed. Every expected value follows from the documented rule by hand, so I expect the tests to pass with the program as it stands. The case loop should also print the week and the start on failure, since day numbers alone are hard to place.

@@ -170,11 +170,12 @@
   ASSERT_EQ(works.size(), 3U);
 
   // Comparing the whole struct also catches a field that was not copied. The week number is
-  // computed with start 0 because `s` keeps its default week start, a Sunday.
+  // written out, not taken from week_of: 2024-06-30 is day 19904, `s` keeps its default week
+  // start, a Sunday, and (19904 + 4 − 0) / 7 is exactly 2844.
   EXPECT_EQ(works[0], (DayWork{.date = "2024-06-30",
                                .staff_id = 7,
                                .weekday = 0,
-                               .week = legal::totals::week_of(day_of("2024-06-30"), 0),
+                               .week = 2844,
                                .work_min = 420,
                                .night_min = 240,
                                .break_min = 60,
@@ -213,6 +214,40 @@
   }
 }
 
+// Week numbers and first days are literals here. The two functions are inverses, so a shift common
+// to both would go unnoticed if one were only checked against the other.
+TEST(WeekNumbers, CoverSevenDaysFromTheirFirst) {
+  struct Case {
+    std::uint64_t week_start;
+    std::int64_t week;
+    std::int64_t first;  // day number of the week's first day
+  };
+  const std::vector<Case> cases = {
+      {0, 0, -4},  // Sunday 1969-12-28
+      {0, -1, -11},
+      {0, 2844, 19904},  // Sunday 2024-06-30
+      {1, 0, -3},
+      {4, 0, 0},  // day 0 is a Thursday
+      {4, -1, -7},
+      {6, 0, 2},
+      // Starts of 7 and more count modulo 7.
+      {7, 0, -4},
+      {9, 0, -2},
+      {std::numeric_limits<std::uint64_t>::max(), 0, -3},  // 2^64 − 1 ≡ 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week) + " from " + std::to_string(c.week_start));
+    EXPECT_EQ(legal::totals::week_first_day(c.week, c.week_start), c.first);
+    EXPECT_EQ(db::weekday(c.first), static_cast<int>(c.week_start % 7));
+    for (std::int64_t day = c.first; day < c.first + 7; ++day) {
+      EXPECT_EQ(legal::totals::week_of(day, c.week_start), c.week) << day;
+    }
+    // The days on either side belong to the neighbouring weeks.
+    EXPECT_EQ(legal::totals::week_of(c.first - 1, c.week_start), c.week - 1);
+    EXPECT_EQ(legal::totals::week_of(c.first + 7, c.week_start), c.week + 1);
+  }
+}
+
 // A single record is enough to get its whole week with all seven dates. With a Tuesday start,
 // Sunday 2024-06-30 is the sixth day, so the week runs from 06-25 to 07-01 and counts as July.
 TEST(Weeks, BeginOnTheConfiguredWeekday) {
@@ -244,6 +279,8 @@
     EXPECT_EQ(w.dates.back(), c.last) << c.week_start;
     EXPECT_EQ(w.year, 2024);
     EXPECT_EQ(w.month, c.month) << c.week_start;
+    // The number the week carries leads back to its first date under the same start.
+    EXPECT_EQ(legal::totals::week_first_day(w.week, c.week_start), day_of(w.dates.front())) << c.week_start;
     // The modulo comes before the cast, since the largest week start would not fit an int.
     EXPECT_EQ(db::weekday(day_of(w.dates.front())), static_cast<int>(c.week_start % 7));
     // Each date follows the one before.
@@ -287,6 +324,8 @@
   // The week over the turn of the year belongs to the year it ends in.
   const auto turn = weeks_of({rec(1, "2024-12-31", 60)}, LegalSettings{});
   ASSERT_EQ(turn.size(), 1U);
+  // 2024-12-29 is day 20086, and (20086 + 4) / 7 is exactly 2870.
+  EXPECT_EQ(turn[0].week, 2870);
   EXPECT_EQ(turn[0].dates.front(), "2024-12-29");
   EXPECT_EQ(turn[0].dates.back(), "2025-01-04");
   EXPECT_EQ(turn[0].year, 2025);
